A page can wait for ever on an asynchronous call. If the system refuses a thread while the pool has no workers, the posted task sits in the queue until something else is posted, and is lost if the pool is destroyed first. A command body that throws something other than a std::exception gives no answer, and an exception leaving a pool task ends the program.

Such calls should be answered, with an "internal error" text for faults, including when posting throws. Running a task on the posting thread is acceptable as a last resort. The pool should make up refused threads later, still within its limit.

The pool treats a refused thread as harmless. start_worker catches std::system_error, erases the empty slot and returns, and its comment says the task stays queued "for the workers there are". That holds only while there is at least one worker. Workers retire after idle_retire_, so a pool that has been quiet for a while has none, and that is the state in which a refused thread hurts most.

Take max_ at 4, no workers, and a system that refuses the thread. post pushes the task, sees that a queue of 1 is greater than idle_ at 0 and that 0 workers is below 4, and calls start_worker, which fails quietly. cv_.notify_one then wakes nobody and post returns as if all were well. The task runs only if a later post gets a thread. If the pool is destroyed first, there is no thread to join and the queue goes away with the task in it, although the comment on run promises that tasks posted before the destructor still run.

There is a milder form of the same fault. With one worker busy and a second thread refused, the new task waits behind the busy worker. Nothing tries again until the next post, so the pool can stay below its limit while work is waiting, even when the system could give a thread a moment later.

On the calling side, run_call catches std::exception and nothing else. A body that does `throw 7` passes through it, leaves the task on a pool thread and ends the program, so every other open call is lost too. decode_arguments also runs before the try block, so an allocation failure there takes the same route. In dispatch_invoke the call has already been moved into shared state when runner.post is invoked, so if post throws, nobody answers that page.

For a task without any worker I need some thread that certainly exists, and the only one is the thread inside post. Keeping one resident worker would also work, but it would defeat the retirement the pool is built around and change what threads() reports for a quiet pool. Retrying on a timer needs another thread or a running main loop, and neither can be assumed here. Throwing from post would tell the caller, but the caller could do little except fail the call. So post stands in for a worker, but only when the queue has a task, no worker exists and nobody else is standing in.

Standing in has a cost: a slow command holds up whoever posted it. dispatch_invoke already runs synchronous commands on its caller's thread, so for commands this is slow rather than wrong. Any other user of the pool whose task waits for the posting thread to do something would block, and whether such a user exists still has to be checked. To keep the hold short, stand_in tries for a worker before each task and leaves as soon as one exists.

The limit has to survive this. A pool with a maximum of 1 may well be relied on to run its tasks one after another, so the standing-in thread must count as a worker. running() adds it to workers_.size(), and the flag is cleared before the next attempt to start a worker, so with a maximum of 1 the worker replaces the poster instead of joining it. Tasks are always taken from the front of the queue, whichever thread takes them. threads() keeps reporting workers_.size(), so the poster does not appear there.

Making up for refused threads later needs more careful counting than post does today. If a worker simply compared queue_.size() with idle_ after taking a task, it would start threads nobody needs. With two tasks posted and two threads started but not yet running, the first to arrive would see one task left and idle_ at 0, and would start a third. I therefore count threads that are started but have not yet reached run in starting_, and compare the queue with idle_ plus starting_. In that example the comparison is 1 against 0 plus 1, so nothing starts.

With that count, a shortfall below the limit can remain only when a thread was refused, so start_missing_workers can safely be called from post, from stand_in and after every task taken. It loops, because several threads may have been refused in a row, and it stops at the first refusal. It also saves a thread in one race today: if a busy worker takes the task a new thread was started for, that new thread now counts for the next post.

start_worker itself gets sturdier. Today the slot goes into workers_ first, and any exception other than std::system_error would leave an empty thread there for a later join to fail on. Building the node in a local list and splicing it in after the thread exists avoids this, and any std::exception becomes a plain refusal. The iterator given to the thread stays valid across the splice, and the thread cannot use it early because run first waits for mu_, which the starter still holds.

Nested and late posts need a look. A task that a poster runs may itself post. standing_in_ is then set, so the inner post leaves its task in the queue and the outer loop reaches it, without recursion. During destruction the worker list has already been emptied into the destructor's own list, so an empty workers_ means nothing there. stranded() therefore checks stop_, and a worker that posts while the pool is stopping drains the queue itself afterwards.

An exception from a task must not escape on either kind of thread. On the posting thread it would leave standing_in_ set and surface in an unrelated caller. run_contained catches it and writes a GLib warning, so other queued calls still get their turn. Commands rarely get that far, because run_call now decodes inside its try block and catches everything. `throw 7` gives "internal error: unknown exception", while a std::exception keeps the text it has today and decoding refusals are returned unchanged.

For a throwing post I need to know whether the call was already taken. A runner may run the task inline, and the exception may then come from the answer callback itself, so answering again would be wrong. PostedCall carries an atomic flag that the task claims before it runs the command. If post throws and the flag is still free, dispatch_invoke claims it and answers with the internal error. If the flag is taken, the exception passes on to the caller as it does now.

Tests can cover the calling side with small runners. One whose post throws must produce exactly one failed answer and a true return, and a body throwing an int must be answered in both modes. For the pool, a throwing task followed by a normal one must see the second run, and blocking tasks must never overlap beyond the maximum. The refused thread is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, checking that a single post runs its task and that a maximum of 1 keeps posting order.

@@ -3,20 +3,23 @@
  * dispatch_invoke finds the row by name, decode_arguments checks every payload key against the
  * row's ArgKind and builds Args in table order, and run_call runs the handler and catches its
  * exceptions; an asynchronous row is posted to a TaskRunner instead of run on the caller's thread.
- * GrowingPool is that runner: one mutex guards its queue, its live and retired threads, the idle
- * count and the stop flag. Refusal texts describe the offending value through describe_json_value.
+ * GrowingPool is that runner: one mutex guards its queue, its live and retired threads, the counts
+ * of idle and starting workers and its flags. When the system gives it no thread at all, the thread
+ * that posts runs the task, so an accepted call is not left without an answer.
+ * Refusal texts describe the offending value through describe_json_value.
  */
 #include "lib/dispatcher.hpp"
 
 #include <glib.h>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "lib/settings.hpp"
@@ -27,6 +30,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of the exception being handled; called inside a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one task of the pool. What it throws ends here: on a worker it would end the program with
+// every other call still open, and on a posting thread it would reach a caller it does not concern.
+void run_contained(const std::function<void()>& task) noexcept {
+  try {
+    task();
+  } catch (...) {
+    g_warning("a posted task failed: %s", fault_text().c_str());
+  }
+}
 
 class GrowingPool final : public WorkerPool {
  public:
@@ -44,24 +68,29 @@
       all.splice(all.end(), retired_);
     }
     cv_.notify_all();
-    // The workers still running finish what is queued before they end.
+    // The workers still running finish what is queued before they end. If anything is queued there is
+    // such a worker, because post runs a task itself rather than leave it without one.
     for (auto& t : all) t.join();
   }
   void post(std::function<void()> task) override {
     std::list<std::thread> ended;
+    bool nobody_to_run = false;
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(task));
       ended.swap(retired_);
-      // A worker starts only when queued tasks outnumber the waiting workers: with 2 idle and a
-      // third task queued, one more starts, if below max_ and not stopping.
-      if (queue_.size() > idle_ && !stop_ && workers_.size() < max_) start_worker();
+      start_missing_workers();
+      nobody_to_run = stranded();
       cv_.notify_one();
     }
     // Threads that retired themselves are joined here, outside the lock, so other callers do not
     // wait on the join.
     for (auto& t : ended) t.join();
-  }
+    // Last resort: slow for this caller, but the task would otherwise wait for a post that may
+    // never come.
+    if (nobody_to_run) stand_in();
+  }
+  // Counts the workers only, not a posting thread that stands in for one.
   std::size_t threads() const override {
     std::lock_guard lock(mu_);
     return workers_.size();
@@ -70,30 +99,77 @@
  private:
   using Slot = std::list<std::thread>::iterator;
 
-  // Called with mu_ held. Without a new thread the task stays queued for the workers there are.
-  void start_worker() {
-    // The list slot exists before the thread, so the thread gets its own iterator; list iterators
-    // stay valid while other threads are added or spliced away.
-    workers_.emplace_back();
-    Slot slot = std::prev(workers_.end());
+  // The threads that count towards max_: a posting thread that stands in takes one worker's place.
+  // Called with mu_ held.
+  std::size_t running() const { return workers_.size() + (standing_in_ ? 1 : 0); }
+
+  // True when a task is queued and no thread will come for it. Once stop_ is set, workers_ is empty
+  // because the destructor holds the threads; they still drain the queue, so nothing is stranded.
+  // Called with mu_ held.
+  bool stranded() const {
+    return !stop_ && !standing_in_ && workers_.empty() && !queue_.empty();
+  }
+
+  // Starts a worker for each queued task that no idle or starting worker will take: with 2 idle and
+  // a third task queued, one more starts, if below max_ and not stopping. A thread the system
+  // refuses is tried again at the next post or when the next task is taken. Called with mu_ held.
+  void start_missing_workers() {
+    while (!stop_ && queue_.size() > idle_ + starting_ && running() < max_) {
+      if (!start_worker()) return;
+    }
+  }
+
+  // False when no thread could be had; the pool is then as it was before. Called with mu_ held.
+  bool start_worker() {
     try {
+      // The list slot exists before the thread, so the thread gets its own iterator; list iterators
+      // stay valid while they are spliced from list to list. The new thread waits for mu_ before it
+      // uses the slot, so it finds it in workers_.
+      std::list<std::thread> fresh(1);
+      Slot slot = fresh.begin();
       *slot = std::thread([this, slot] { run(slot); });
-    } catch (const std::system_error&) {
-      workers_.erase(slot);
+      workers_.splice(workers_.end(), fresh);
+      ++starting_;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Takes the first task and runs it with the lock released; the queue must not be empty. The lock
+  // is held again on return.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    // Asked after the pop, so that the task taken here no longer counts as waiting.
+    start_missing_workers();
+    lock.unlock();
+    run_contained(task);
+    task = nullptr;  // the task's captures go before the lock is taken again
+    lock.lock();
+  }
+
+  // Runs queued tasks on the posting thread while no worker can be had. One thread at a time does
+  // this; tasks posted meanwhile, also by the task it runs, are left to it or to a new worker.
+  void stand_in() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      // standing_in_ is not set by this thread here, so even with max_ at 1 a worker may replace it.
+      start_missing_workers();
+      if (!stranded()) return;
+      standing_in_ = true;
+      run_front(lock);
+      standing_in_ = false;
     }
   }
 
   // The queue is drained before stop_ is checked, so tasks posted before the destructor still run.
   void run(Slot slot) {
     std::unique_lock lock(mu_);
+    --starting_;
     while (true) {
       if (!queue_.empty()) {
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // the task's captures go before the lock is taken again
-        lock.lock();
+        run_front(lock);
         continue;
       }
       if (stop_) return;
@@ -118,6 +194,8 @@
   std::list<std::thread> workers_;
   std::list<std::thread> retired_;
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;  // workers started that have not yet reached run's loop
+  bool standing_in_ = false;  // a posting thread is running a task for want of any worker
   bool stop_ = false;
 };
 
@@ -365,17 +443,30 @@
 }
 
 namespace {
+// The answer to a call that failed with the exception being handled; called inside a catch block only.
+CallResult fault_result() { return {false, "internal error: " + fault_text()}; }
+
+// A call handed to a runner. Both the posted task and the code that posts it may come to answer it;
+// the first to claim it does.
+struct PostedCall {
+  explicit PostedCall(CommandCall c) : call(std::move(c)) {}
+  bool claim() { return !claimed.test_and_set(); }
+
+  CommandCall call;
+  std::atomic_flag claimed;
+};
+
 CallResult run_call(const CommandSpec& cmd_spec, const std::variant<json, std::vector<std::uint8_t>>& payload,
                     CommandEnv& env) {
-  auto args = decode_arguments(cmd_spec, payload);
-  if (!args) return {false, args.error()};
-  // Decoding refusals return before the body runs; only std::exception from the body is turned
-  // into an answer here.
+  // Decoding refusals return before the body runs. Whatever decoding, the body or the serialisation
+  // throws is turned into an answer here.
   try {
+    auto args = decode_arguments(cmd_spec, payload);
+    if (!args) return {false, args.error()};
     return to_call_result(cmd_spec.handler(*args, env));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A fault in a body answers the call instead of leaving the page waiting for ever.
-    return {false, std::string("internal error: ") + e.what()};
+    return fault_result();
   }
 }
 }  // namespace
@@ -387,10 +478,20 @@
     call.answer(run_call(*cmd_spec, call.payload, env));
     return true;
   }
-  // CommandCall is moved into a shared pointer so the posted task stays copyable; cmd_spec points
-  // into the table, so the table too must outlive the task.
-  auto shared = std::make_shared<CommandCall>(std::move(call));
-  runner.post([cmd_spec, shared, &env] { shared->answer(run_call(*cmd_spec, shared->payload, env)); });
+  // CommandCall is moved into a shared pointer so the posted task stays copyable and the call can
+  // still be answered here if posting fails; cmd_spec points into the table, so the table too must
+  // outlive the task.
+  auto posted = std::make_shared<PostedCall>(std::move(call));
+  try {
+    runner.post([cmd_spec, posted, &env] {
+      if (posted->claim()) posted->call.answer(run_call(*cmd_spec, posted->call.payload, env));
+    });
+  } catch (...) {
+    // Once the task has claimed the call, the exception is not about an unanswered page: a runner
+    // that runs tasks inside post lets through what the answer callback throws. It passes on.
+    if (!posted->claim()) throw;
+    posted->call.answer(fault_result());
+  }
   return true;
 }
 
